When `SafeJson::parse` refuses a document for an empty key, for nesting beyond the limit or for a number too large for a double, the message gives the reason but not where the fault lies. The header promises both, and a syntax error already reports its line and column. In a long manifest or service answer, the reason alone leaves the reader searching. These refusals should also say where in the document the fault is, by the enclosing keys and array indexes. That location must stay short however deep the document or long its keys. What is accepted or refused must not change, nor may syntax error messages.

The header says that bad input is refused "with the reason and the place". For syntax errors this holds, because `parse_error` passes on the library's own text, and the comment there shows that such a text contains a line and a column. The refusals that `Builder` makes itself do not keep the promise. An empty key gives only "an object has an empty key", and too much nesting gives only the sentence with the limit of 256 levels. The cause is that `fail` stores the string it receives, and no caller puts a location into that string.

There is a third case, which is easier to miss. `number_float` has an `isfinite` check with its own message, but as I know nlohmann-json, its parser tests for overflow before it sends that event. It then calls `parse_error` with an `out_of_range` exception instead of a syntax error. The text of that exception quotes the number and has no line or column. If I changed only the check in `number_float`, the refusal that a real document triggers would still have no location, so `parse_error` has to tell the two kinds apart.

Take `{"files":[{"size":1},{"size":1e999}]}`. Under the present lines the failure reads "number overflow parsing '1e999'", once the bracketed tag is removed. If a manifest has hundreds of entries, that text does not say which one is wrong. With the new lines the message becomes "number overflow parsing '1e999', at $.files[1].size". The reader can go straight to the second entry of `files`.

My first thought is to report a line and a column here as well, to match the syntax errors. The events for keys, containers and numbers carry no position, though. I would have to count characters in a wrapper around the input, and the lexer must read one character past a number to know that it has ended, so the count would be slightly off for some events. `parse_error` does receive a position, but that would help only one of the refusals. A service answer is also often a single long line, where a column is little help to a person.

A path made of keys and indexes needs nothing from the library. The builder has a stack of open containers, and each frame holds its container and the key whose value is awaited. For an object, the step into the next value is that key. For an array, it is the array's current size, since the next element lands at that index. This also holds while a nested container is open, provided that a container joins its parent only once it is complete. That is probably how closing works here, and it is worth confirming, because the indexes depend on it.

The path starts with `$`, as in JSONPath, so a fault in the outermost value needs no special wording. A bare `1e999` as the whole document finds the stack empty, and its place is simply `$`. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes into brackets and quotes. This keeps `["0"]`, a key, distinct from `[0]`, an array index, and it keeps a key that contains a dot from looking like two steps.

The empty key needs a different endpoint. When `key` refuses a name, the top frame is the object that contains the bad key, and that frame may still hold the previous key. In `{"a":{"b":1,"":2}}` the top frame holds `b`, so a path through all the frames would give `$.a.b` and blame a healthy value. I therefore stop one frame earlier and word the message with "in" instead of "at". The present text is "an object has an empty key", and the new text is "an object has an empty key, in $.a". If the root object has the empty key, the place is `$`.

The nesting refusal makes the length of the path matter. When it fires there are 256 open containers, so a full path would have 256 steps, and the document chooses how long each key is. I show the first four and the last four steps with an ellipsis between them whenever a path has more than eight. The outer steps say which part of the document is meant, and the inner ones show the structure that keeps repeating. For 257 opening brackets the message ends in "at $[0][0][0][0] ... [0][0][0][0]".

Keys need a limit of their own, since eight steps can still be enormous. A key longer than 40 characters is cut to 40, followed by three dots, and always shown in quotes so that the dots do not look like path syntax. Quoted keys go through `juce::JSON::escapeString`, so a line break or a quotation mark in a key cannot disturb the message. The cut comes before the escaping, because cutting afterwards could split an escape sequence in the middle.

In `parse_error` I distinguish the cases by exception type and not by searching the text for "line". A `dynamic_cast` to `nlohmann::json::out_of_range` says exactly what is meant and does not depend on the library's wording. Every other exception goes to `fail` with the same string as today. I deliberately do not add a path to syntax errors. They already have a location, and after a complete value the frame may still hold the key of that value, so a path could point at the wrong member.

The `isfinite` check in `number_float` and the refusal in `binary` are probably not reached with JSON text through this parser. I keep both as safeguards and give them the location too. If a later version of the library did send those events, the messages would then follow the same rule as the others, at no real cost.

`fail` itself stays as it is and still keeps the first reason. Two small wrappers sit beside it: one for a value that is about to be added, the other for the innermost open object. Each extends the reason and passes it on. The path is built only when a refusal happens, so a document that parses does no extra work and no new state has to be kept up to date during parsing.

For callers, the only difference is the longer text of these failures. No condition changes: the depth test still refuses at the same count, the empty name is still refused, and every event still returns false after a failure. The reason stays at the front of the message, so code that looks for the existing wording inside it still finds it. A comparison against the complete old text would no longer match, so any such comparison would have to be checked.

Tests should pin the three reachable refusals with their locations: the overflow at `$.files[1].size`, the empty key in `$.a`, and the shortened path for 257 nested arrays. The empty key test matters most, because its object has an earlier valid key and would expose a path that runs one step too far. Further cases should cover a key with a dot, a key longer than 40 characters and an overflowing number as the whole document. Finally, a plain syntax error should be checked to carry its line and column and no path.

@@ -13,7 +13,35 @@
 {
 namespace
 {
-/** Builds the value as nlohmann-json reports it, container by container. */
+// Limits on the path given in a message. The document decides how long its keys are and how deep
+// it goes, and neither may make the path too long to read.
+constexpr int maxKeyLength = 40;
+constexpr int outerSteps = 4;
+constexpr int innerSteps = 4;
+
+/** True for a key that can follow a dot in a path and not be mistaken for anything else. */
+bool isPlainKey (const juce::String& key)
+{
+    return key.isNotEmpty()
+        && ! juce::CharacterFunctions::isDigit (key[0])
+        && key.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+/** The step into an object's member: .name for a plain key, ["other key"] for the rest. */
+juce::String describeKey (const juce::String& key)
+{
+    const bool fits = key.length() <= maxKeyLength;
+
+    if (fits && isPlainKey (key))
+        return "." + key;
+
+    // Shortened before it is escaped, so that no escape sequence is cut in the middle.
+    const juce::String shown = fits ? key : key.substring (0, maxKeyLength) + "...";
+    return "[\"" + juce::JSON::escapeString (shown) + "\"]";
+}
+
+/** Builds the value as nlohmann-json reports it, container by container. What it refuses, it
+    refuses with the path to the place, such as $.files[1].size. */
 class Builder
 {
 public:
@@ -48,12 +76,12 @@
     bool number_float (double value, const std::string&)
     {
         if (! std::isfinite (value))
-            return fail ("a number is out of range");
+            return failAtNextValue ("a number is out of range");
 
         return add (value);
     }
 
-    bool binary (nlohmann::json::binary_t&) { return fail ("binary values are not JSON"); }
+    bool binary (nlohmann::json::binary_t&) { return failAtNextValue ("binary values are not JSON"); }
 
     bool start_object (std::size_t) { return open (juce::var (new juce::DynamicObject())); }
     bool start_array (std::size_t)  { return open (juce::var (juce::Array<juce::var>())); }
@@ -63,7 +91,7 @@
     bool key (std::string& name)
     {
         if (name.empty())
-            return fail ("an object has an empty key");
+            return failInObject ("an object has an empty key");
 
         // Held in the frame until its value reaches add(). A nested object has a frame of its own,
         // so its keys leave this one alone.
@@ -74,7 +102,14 @@
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
-        return fail (juce::String (e.what()).fromFirstOccurrenceOf ("] ", false, false));
+        const auto why = juce::String (e.what()).fromFirstOccurrenceOf ("] ", false, false);
+
+        // A number too large for a double arrives here too, as an out_of_range. Its text quotes
+        // the number but, unlike a syntax error's, has no line and column.
+        if (dynamic_cast<const nlohmann::json::out_of_range*> (&e) != nullptr)
+            return failAtNextValue (why);
+
+        return fail (why);
     }
 
     juce::var root;
@@ -94,6 +129,50 @@
             error = why;
 
         return false;
+    }
+
+    // For a value that is refused before it reaches its container.
+    bool failAtNextValue (const juce::String& why)
+    {
+        return fail (why + ", at " + pathThrough ((int) stack.size()));
+    }
+
+    // For a fault of the innermost open object itself. Its own frame is left out of the path,
+    // since the key there may still be that of the member before.
+    bool failInObject (const juce::String& why)
+    {
+        return fail (why + ", in " + pathThrough ((int) stack.size() - 1));
+    }
+
+    // The step from an open container to the value that comes next in it. A container joins its
+    // parent only when complete, so an array's size is the index of the element being read.
+    static juce::String nextStep (const Frame& frame)
+    {
+        if (const auto* array = frame.container.getArray())
+            return "[" + juce::String (array->size()) + "]";
+
+        return describeKey (frame.key);
+    }
+
+    // The path from the root, $, through the outermost numSteps open containers. A long one
+    // keeps its two ends and loses its middle.
+    juce::String pathThrough (int numSteps) const
+    {
+        const bool isLong = numSteps > outerSteps + innerSteps;
+        juce::String path ("$");
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            if (isLong && i == outerSteps)
+            {
+                path << " ... ";
+                i = numSteps - innerSteps;
+            }
+
+            path << nextStep (stack[(size_t) i]);
+        }
+
+        return path;
     }
 
     bool add (juce::var value)
@@ -121,7 +200,7 @@
     {
         // Tested before the push, so 256 open containers are accepted and the 257th is refused.
         if ((int) stack.size() >= maxDepth)
-            return fail ("arrays and objects are nested deeper than " + juce::String (maxDepth) + " levels");
+            return failAtNextValue ("arrays and objects are nested deeper than " + juce::String (maxDepth) + " levels");
 
         stack.push_back ({ std::move (container), {} });
         return true;
